`marlwick-cli export` can only say how large an export is, or whether a surface takes the requested thickness, by actually producing the output file. Trying several resolutions or thicknesses therefore means writing and deleting files. Please add a `--dry-run` switch, without a value, that may stand anywhere an option may. It should check the command line as usual, open the document, build the chosen surfaces and print one summary line on the error stream that clearly says the output was not written. A refused request should still exit with the usage code. Exports without the switch must behave as they do today.

Today `RunExport` has a single path once the command line is parsed. It opens the document and passes it, with the request, to `ExportTrack`, and the summary line comes from the outcome of that call. The object count, the triangle count, the scale and the box are therefore known only after a file exists. Someone who wants to compare `--resolution 2` with `--resolution 8`, or to find out whether a surface accepts a thickness, has to write a file each time and then remove it.

The pieces for a run without a file already exist. `BuildTrackMeshes` builds every chosen surface, hands each finished mesh to a `MeshSink`, fills an `ExportSummary` and returns an empty string or a refusal. It is declared as building the meshes without writing anything, since writing is the sink's business. A sink that lets each mesh go is therefore enough, and the numbers come from the builder itself instead of an estimate made in the command.

I considered calling `ExportTrack` with a temporary output path and deleting the result. That would still spend disk space and time on the file, it could fail for reasons unrelated to the question, and it would put the wrong path into the report. Estimating the counts from the resolution would be cheaper than building, but it could not tell whether a thickness is possible, which is half of the purpose.

The parser needs one exception. At present every argument starting with `--` takes the next argument as its value. For `a.mwk a.stl --dry-run` the switch is at `k` equal to 2 and there are 3 arguments, so `parse` returns "--dry-run needs a value". With the new check the switch is recognised before that test, the two positionals remain, and the command goes on to open `a.mwk`. On success it prints "marlwick-cli: dry run, a.stl not written: " followed by the summary, and returns `kExitOk`.

For `--dry-run a.mwk a.stl` the present loop passes `a.mwk` to `parseOption` as the value of `--dry-run`, which is probably refused as an unknown option. Under the new lines nothing is consumed after the switch, so both file names stay positional. Repeating the switch just sets the same flag again. Writing `--dry-run yes` makes `yes` a positional, so with two file names there are three positionals, and the existing count check reports that as a usage error.

The rule that other options take whatever follows stays as it is. In `a.mwk a.stl --group --dry-run` the last argument is the group's name, both today and afterwards, because the loop steps over it together with `--group`. Treating it as the switch there would make such a group name impossible to give. The comment on that rule says "every option", which would become false, so it has to say "every other option" and mention this case.

The format needs care. `ExportOptions::format` starts as `Stl`, and the request says that it is taken from the output path, which is probably done inside `ExportTrack`. Since a dry run bypasses that function, it must set the format itself. Otherwise `a.glb --ball-diameter-mm 16` could be reported in millimetres, although a glTF export with a marble size is measured in metres. `parse` has already refused a path for which `FormatFromPath` gives nothing, so dereferencing its result is safe. For the same reason I keep the output file a required argument, because its extension affects the answer.

The exit codes follow the existing meaning. What `BuildTrackMeshes` returns is a refusal of the request: an option out of range, a missing surface or group, nothing to export, or too great a thickness. That maps to `kExitUsage`. A document that cannot be opened still fails earlier with `kExitFile`, because the branch comes after `OnOpenDocument`. The dry run does not test whether the output location is writable, and I prefer to say so in a comment than to probe the disk.

I do not reuse `ExportSummary::Report`, because its text is what is said once the file is written. The dry run uses `Line` and its own wording, so a script or a reader cannot take it for a finished export. The line goes to the error stream, where the normal summary also goes. The `ExportRequest` type is shared with the export library and has no place for this switch, so the flag travels beside it as a separate argument of `parse`. The command's help text is probably kept in a table elsewhere, and a row for the switch would have to follow there.

A test should run the same document with and without the switch and compare the part of the line that `Line` produces, once for `.stl` and once for `.glb` with a marble diameter. That also confirms that `BuildTrackMeshes` chooses the units itself, as its declaration suggests. It should check that no file appears and that an existing output file keeps its bytes. It should place the switch first, between the file names and last, and pin `kExitUsage` for a group that the document lacks.

@@ -1,9 +1,10 @@
 /*
- * Runs the export command. parse splits the arguments into two positionals and option–value pairs,
- * filling an ExportRequest before the document is opened, so a bad command line is reported
- * without reading any file. The document is then opened and handed, with the request, to
- * ExportTrack. An export the request rules out is a usage error, other failures are file errors,
- * and success prints one summary line on err.
+ * Runs the export command. parse splits the arguments into two positionals, option–value pairs and
+ * the valueless --dry-run, filling an ExportRequest before the document is opened, so a bad
+ * command line is reported without reading any file. The document is then opened and handed, with
+ * the request, to ExportTrack, or with --dry-run to dryRunExport, which builds the meshes and
+ * writes nothing. An export the request rules out is a usage error, other failures are file
+ * errors, and success prints one summary line on err.
  */
 #include "cli/ExportCommand.h"
 
@@ -11,6 +12,7 @@
 #include "cli/CommandHelp.h"
 #include "document/NameEncoding.h"
 #include "document/OpenGLTemplateDoc.h"
+#include "export/TrackExport.h"
 #include "exportwriter/TrackFileExport.h"
 
 #include <charconv>
@@ -76,7 +78,30 @@
     return trackexport::CheckExportNumbers(o);
 }
 
-std::string parse(const std::vector<std::string>& args, trackexport::ExportRequest& request)
+// Lets every mesh of a dry run go as it comes: only the summary is wanted.
+class DiscardingSink : public trackexport::MeshSink {
+public:
+    void Take(trackexport::ExportMesh) override {}
+};
+
+// The export without its file: builds the chosen surfaces and says what the output would hold.
+// Whether the output could be written is not tried.
+int dryRunExport(COpenGLTemplateDoc& document, const trackexport::ExportRequest& request, std::ostream& err)
+{
+    trackexport::ExportOptions options = request.options;
+    // The format decides the unit of the summary. parse has refused a path without one.
+    options.format = *trackexport::FormatFromPath(request.outputPath);
+    DiscardingSink sink;
+    trackexport::ExportSummary summary;
+    const std::string refusal = trackexport::BuildTrackMeshes(document, options, sink, summary);
+    // With no file to write, whatever stops the build is a refusal of the request.
+    if (!refusal.empty()) return fail(err, refusal, kExitUsage);
+    err << "marlwick-cli: dry run, " << request.outputPath << " not written: " << summary.Line() << '\n';
+    return kExitOk;
+}
+
+// Empty on success, else the complaint. dryRun becomes true when --dry-run is among the options.
+std::string parse(const std::vector<std::string>& args, trackexport::ExportRequest& request, bool& dryRun)
 {
     std::vector<std::string> positional;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -85,8 +110,13 @@
             positional.push_back(args[k]);
             continue;
         }
-        // Every option takes the next argument as its value, even one that itself starts with
-        // "--".
+        // The one option without a value: the argument after it is read on its own.
+        if (args[k] == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, even one that itself starts
+        // with "--": "--group --dry-run" names a group.
         if (k + 1 == args.size()) return args[k] + " needs a value";
         if (std::string problem = parseOption(args[k], args[k + 1], request.options); !problem.empty())
             return problem;
@@ -106,11 +136,13 @@
 int RunExport(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
     trackexport::ExportRequest request;
-    if (const std::string problem = parse(args, request); !problem.empty())
+    bool dryRun = false;
+    if (const std::string problem = parse(args, request, dryRun); !problem.empty())
         return UsageError(err, "export", problem);
     COpenGLTemplateDoc document;
     std::string error;
     if (!document.OnOpenDocument(request.documentPath, error)) return fail(err, error, kExitFile);
+    if (dryRun) return dryRunExport(document, request, err);
     const trackexport::ExportOutcome outcome = trackexport::ExportTrack(document, request);
     // refused marks an export the request itself rules out, reported as a usage error; any other
     // error is a file error.
